The golden check of the catalogue pages is a single test that walks through four pages on one shared site. When a page is wrong, the failure prints both whole bodies, and the reader has to hunt for the place that changed. The error log is checked once at the end, so an entry in it does not say which page caused it. Make each of the four pages its own test on a freshly filled catalogue, with its own log check, and have a mismatch state the first differing line and show it from both pages. Pages must still match byte for byte.

The present test, `WholePagesInEmissionOrder`, makes one `SiteFixture`, fills it, and loops over four `Case` values. For each one it renders the target, compares the body with the expected page through `EXPECT_EQ`, and streams the target as the only extra message. After the loop it expects `site.Log()` to be empty. The check itself is strict, and I want to keep it that way. What is weak is what the test tells me when it fails, and how much of it I have to run to look at one page.

The failure output is the first problem. `EXPECT_EQ` on two strings prints both values whole, and here each value is a complete HTML page. The expected pages are meant to be read line by line, as the comment at the top says, so the useful answer to a mismatch is a line number and the two versions of that line. At present the reader has to extract that from the dump.

The second problem is attribution. The log is read once, after all four renders. If rendering `/tjmovie.asp` writes an error but still yields the expected body, the test fails with the log text and no target. The pages also share one site, so the later three are rendered on a catalogue that earlier requests have already touched. I expect these listings only read it, but the test should not depend on that. Finally, since all four are one test, a gtest filter cannot pick out a single page. That matters for rewriting too: with `ZELVO_UPDATE_GOLDEN=1`, `GoldenText` writes the actual text first, so today one run always rewrites all four files.

I turn `ListingGoldenTest` into a fixture class that owns the site and fills it in `SetUp`, and give each page a `TEST_F` that makes one call to `ExpectPage`. A value-parameterized test would also work, but its instantiation prefix would change the start of the full test names, so a filter such as `ListingGoldenTest.*` would stop matching. With `TEST_F` the suite name stays where it is, and only the single test name gives way to four. The cost is that the catalogue is built four times instead of once, which I accept for the isolation.

For the comparison I add `SamePage`, which returns an `AssertionResult`. It succeeds only when `expected == actual`, so it is exactly as strict as the `EXPECT_EQ` it replaces; there is no trimming and no normalising of line ends. On a mismatch it uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter string, and counts the line feeds before that position to get a line number starting from 1. Comparing line by line with `std::getline` would be another way, but it hides whether the last line ends in a line feed, and that is a difference the byte comparison must still report.

Take an expected text of `a\nb\nc` and a rendered text of `a\nx\nc`. Under the present lines the failure shows both strings in full. Under the new lines the mismatch is at byte 2, one line feed comes before it, and the message says line 2, with `b` as the expected line and `x` as the rendered one. For a real page the gain is the same, only with many more lines left out.

The edge cases are mostly about where a page ends. If the expected text is `a\nb\n` and the rendered text is only `a\n`, the position is 2, which equals the size of the rendered text. `LineAt` therefore has to accept a position equal to the size: its search for a closing line feed finds nothing, and `substr` clamps the length, so the rendered line comes out empty. A position of 0 needs its own branch, because `pos - 1` would wrap around. A lost carriage return is subtler, since the two lines can look identical on a terminal, so the message also gives the byte offset and both page sizes. I show whole lines rather than a window around the offset, so that no multi-byte character is cut in half.

One detail of naming matters here. Inside `zelvo` the plain name `testing` finds `zelvo::testing`, which is where `GoldenText` and `SiteFixture` come from. The GoogleTest types therefore have to be written as `::testing::Test` and `::testing::AssertionResult`.

`ExpectPage` opens with a `SCOPED_TRACE` of the target, so a failed body comparison and a failed log check both carry the request that caused them. Both use non-fatal checks, so a wrong body does not hide a log entry. The targets, the expected file names and the catalogue are the same as before, so the expected pages should need no rewriting. The one assumption to confirm by running the tests is that no listing depends on an earlier request; if one does, the separate catalogues will expose it.

@@ -1,9 +1,12 @@
 // The whole output of the four catalogue pages for one realistic catalogue,
 // compared with the expected pages under tests/golden/. Each expected page
 // was checked line by line against the page's emission order (see
-// golden_file.h for rewriting them after a deliberate change).
+// golden_file.h for rewriting them after a deliberate change). Every page is
+// a test of its own on a freshly filled catalogue, so one page can be run, or
+// rewritten, alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/golden_file.h"
@@ -15,6 +18,28 @@
 using testing::GoldenText;
 using testing::Movie;
 using testing::SiteFixture;
+
+// The line of text around byte pos, without its line feed. pos may be
+// text.size(), for a page that ends before the other one does.
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t feed = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Succeeds only when the pages are equal byte for byte; otherwise names the
+// first line that differs and shows it from both.
+::testing::AssertionResult SamePage(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t pos = static_cast<size_t>(first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "pages differ from line " << 1 + std::count(expected.begin(), first, '\n')
+         << " (byte " << pos << " of " << expected.size() << " expected, " << actual.size()
+         << " rendered)\n  expected: " << LineAt(expected, pos)
+         << "\n  rendered: " << LineAt(actual, pos);
+}
 
 // Three categories (one without movies), 31 action movies, 5 comedies, a
 // hidden movie, and a movie of a category the type table does not have.
@@ -67,22 +92,30 @@
   site.AddMovie(stray);
 }
 
-TEST(ListingGoldenTest, WholePagesInEmissionOrder) {
-  SiteFixture site;
-  FillCatalogue(site);
-  struct Case {
-    const char* target;
-    const char* golden;
-  };
-  for (const Case& c : {Case{"/allmovie.asp", "allmovie.html"},
-                        Case{"/class.asp?typeid=动作片&page=2", "class.html"},
-                        Case{"/tjmovie.asp", "tjmovie.html"},
-                        Case{"/newmovie.asp?page=2", "newmovie.html"}}) {
-    const std::string body = site.Render(c.target).body;
-    EXPECT_EQ(body, GoldenText(c.golden, body)) << c.target;
+class ListingGoldenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FillCatalogue(site_); }
+
+  // The whole body for target is the expected page, and nothing is logged.
+  void ExpectPage(const std::string& target, const std::string& golden) {
+    SCOPED_TRACE(target);
+    const std::string body = site_.Render(target).body;
+    EXPECT_TRUE(SamePage(GoldenText(golden, body), body));
+    EXPECT_EQ(site_.Log(), "");
   }
-  EXPECT_EQ(site.Log(), "");
+
+  SiteFixture site_;
+};
+
+TEST_F(ListingGoldenTest, AllmoviePage) { ExpectPage("/allmovie.asp", "allmovie.html"); }
+
+TEST_F(ListingGoldenTest, ClassPageTwo) {
+  ExpectPage("/class.asp?typeid=动作片&page=2", "class.html");
 }
+
+TEST_F(ListingGoldenTest, TjmoviePage) { ExpectPage("/tjmovie.asp", "tjmovie.html"); }
+
+TEST_F(ListingGoldenTest, NewmoviePageTwo) { ExpectPage("/newmovie.asp?page=2", "newmovie.html"); }
 
 }  // namespace
 }  // namespace zelvo
